Several encoding checks in the MIDI writer tests only look for a byte pattern somewhere in the track. Such a match can start in the middle of an event, and surplus events around it go unnoticed: a stray controller reset ahead of the notes would still pass. The checks for resets, running status and SysEx should compare whole events at their exact positions. For string-assignment mode and for a track with tone notes, the complete track should be pinned. Variable-length quantities also need cases where three bytes become four. No existing guarantee may be weakened.

The encoding checks rest on a helper called contains, which runs std::search over the track bytes and answers whether a pattern occurs anywhere. Its own comment admits the weakness: a match may begin in the middle of an event. The patterns compensate by including neighbouring delta times, but that only makes a false match unlikely. It says nothing about what else the track holds.

The second half of the reset test shows the gap best. With tone notes present the track must carry no resets, yet the check only denies the pitch wheel pattern 0xE0, 0x00, 0x40. Suppose the writer wrongly sent controller 1 with value 0 ahead of the notes, as 0x00, 0xB0, 0x01, 0x00. The pitch wheel pattern is still absent, the note pattern that starts with 0x00, 0x90, 60, 100 is still found, and the pedal pattern 0xB0, 0x40, 0x00 is still absent. All three present checks pass on a wrong track.

The cause is that these tests treat the track as a flat string of bytes, although the format defines it as a sequence of events. Once the track is cut at its event boundaries, a test can compare lists of events, and position, order and surplus events all become part of the comparison.

One option is to use readBack for this, since JUCE already parses the file there. That does not fit these checks. JUCE restores the status byte of an event written in running status, so the parsed message no longer tells whether the byte stood in the file. It also turns delta times into timestamps. The tests in question are about exactly those encoding details, so the cut has to keep the original bytes.

I therefore add splitEvents, which returns each event as the bytes that stand in the track, delta time included. An event in running status then appears as its delta followed directly by its data, for example 0x00, 64, 90 for the second note-on. The returned pieces lie end to end, so if the split succeeds and the list equals the expected one, the whole track equals the expected bytes. Nothing about the encoding is lost compared with the raw search.

The splitter needs only a few rules of the format. A byte of 0x80 or above after the delta is a status, and anything else continues the previous channel status. Program change and channel pressure take one data byte, and the other channel messages take two. Meta events and SysEx state their length as a variable-length quantity, with a type byte before it in the meta case, and they end running status. A data byte with no status in force is malformed, as is an event that claims more bytes than remain.

For malformed input I report a test failure and stop the split, instead of reading past the vector. A meta event cut off right after its status moves the position one beyond the end, but readQuantity checks its bound before each read, and the sum of position and length then exceeds the track size. Every pass of the loop consumes at least one byte, so a broken track cannot make the test hang.

Reading the lengths and deltas takes a small function of its own, readQuantity. It deliberately shares no code with writeVariableLengthQuantity, because a shared mistake could cancel itself out. A test helper that parses deserves a check too, and the table in the quantity test is the natural place: each expected encoding is read back and must give the original value and use up all its bytes.

That table also has a gap. Its cases are meant to sit on both sides of a change in byte count, which holds between one and two bytes and between two and three, but 0x4000 is followed directly by the maximum 0x0FFFFFFF. The step from three to four bytes lies at 0x1FFFFF and 0x200000. The first is all ones in 21 bits and encodes as 0xFF, 0xFF, 0x7F; the second needs a 22nd bit and encodes as 0x81, 0x80, 0x80, 0x00. Both follow from the seven-bit rule.

Several full expectations share the same opening and ending, so trackAround supplies the 120 bpm tempo, the 4/4 meter and the end-of-track event with delta 0 around the given events. In the tone-note case the whole track is then the two note-ons and the note-off inside that frame. The stray controller 1 event from my example now gives a list with one entry too many and fails. The absence of the pitch wheel reset and of the pedal-off follows from the same comparison, so the separate negative checks are covered.

Without tone notes I keep the comparison narrower. The events after the tempo and the meter must be the pitch wheel reset, the controller 1 reset and the two lane events as 0x00, 0x07, 0x64 and 0x0A, 0x07, 0x5A. The present pattern holds these bytes as well, but the new check also fixes them as the third to sixth events of the track. What follows the last lane event at tick 10 is a question of its own: the present pattern does not settle it, so I do not claim an answer there.

String-assignment mode gets a complete comparison as well, because the parsed check on its ticks does not show the encoding. The notes 30 and 37 follow each other with the same status, so the second one is 0x0A, 37, 30. The last note stands at tick 120 and the pedal-off belongs at 479, one tick before the length of 480. The delta is 359, which is 2 * 128 + 103 and so 0x82, 0x67. The parsed comparison stays, since it confirms that another reader understands the same file.

The header test already compares the start and the end of its track with exact bytes. What it leaves open is whether anything stands between the two. Requiring the track size to equal the two expected pieces closes that with one line, and there is no need to rewrite the rest of the test. The SysEx check becomes a comparison of the third event, so the 0x05 is known to be its delta time and not the tail of something earlier.

After this no test uses contains, so it goes, along with the comment that excuses it. These changes touch the tests alone, and every new expectation follows from the file format or from rules that the tests already pin: running status, the pedal-off at length - 1 and the closing event with delta 0. A future writer change that adds an event will now fail the complete comparisons, which is the intended effect.

@@ -70,11 +70,62 @@
         return file.getNumTracks() > 0 ? *file.getTrack (0) : juce::MidiMessageSequence();
     }
 
-    // A match may begin in the middle of an event, so the patterns include neighbouring delta
-    // times and data where position matters.
-    bool contains (const Bytes& haystack, const Bytes& needle)
-    {
-        return std::search (haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+    // Reads the variable-length quantity at pos and moves pos behind it. It shares no code with
+    // the writer, so a mistake there cannot cancel itself out here.
+    uint32_t readQuantity (const Bytes& bytes, size_t& pos)
+    {
+        uint32_t value = 0;
+        while (pos < bytes.size())
+        {
+            const auto b = bytes[pos++];
+            value = (value << 7) | (b & 0x7Fu);
+            if (b < 0x80)
+                return value;
+        }
+        ADD_FAILURE() << "a quantity runs past the end";
+        return value;
+    }
+
+    // Cuts a track into its events. Each keeps its delta time and exactly the bytes that stand in
+    // the file, so in running status the data follows the delta time directly.
+    std::vector<Bytes> splitEvents (const Bytes& track)
+    {
+        std::vector<Bytes> events;
+        uint8_t running = 0;
+        for (size_t pos = 0; pos < track.size();)
+        {
+            const auto start = pos;
+            readQuantity (track, pos);
+            const uint8_t status = pos < track.size() && track[pos] >= 0x80 ? track[pos++] : running;
+            // Program change and channel pressure have one data byte.
+            size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (status >= 0xF0)
+            {
+                // SysEx and meta events state their length, the latter behind a type byte.
+                if (status == 0xFF)
+                    ++pos;
+                length = readQuantity (track, pos);
+            }
+            running = status < 0xF0 ? status : (uint8_t) 0;
+            if (status == 0 || pos + length > track.size())
+            {
+                ADD_FAILURE() << "malformed event at track byte " << start;
+                break;
+            }
+            events.emplace_back (track.begin() + (long) start, track.begin() + (long) (pos + length));
+            pos += length;
+        }
+        return events;
+    }
+
+    // The complete track of a content at 120 bpm in 4/4 that holds the given events.
+    std::vector<Bytes> trackAround (const std::vector<Bytes>& events)
+    {
+        std::vector<Bytes> track { { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 },
+                                   { 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x01, 0x60 } };
+        track.insert (track.end(), events.begin(), events.end());
+        track.push_back ({ 0x00, 0xFF, 0x2F, 0x00 });
+        return track;
     }
 }
 
@@ -108,6 +159,8 @@
     // The delta time 0x8E 0x7F is 14 * 128 + 127 = 1919, counted from the note at tick 0 and so
     // one tick before the length of 1920. The end of the track follows with delta 0.
     EXPECT_EQ (Bytes (track.end() - (long) expectedEnd.size(), track.end()), expectedEnd);
+    // Nothing stands between the two.
+    EXPECT_EQ (track.size(), expectedStart.size() + expectedEnd.size());
 }
 
 // The expected value is 60000000 / bpm: 120 gives 500000 for denominators 2, 4 and 8 alike, and
@@ -141,7 +194,12 @@
     // events share status 0xB0 with that reset and shrink to delta, controller and value.
     const std::vector<SequenceEvent> lane { event ({ 0xB0, 7, 100 }, 0), event ({ 0xB0, 7, 90 }, 10) };
     const auto without = trackBytes (bytesOf (KSMidiFileWriter::createMidiFileData (contentWith (lane, false, 20), false, false, {})));
-    EXPECT_TRUE (contains (without, { 0x00, 0xE0, 0x00, 0x40, 0x00, 0xB0, 0x01, 0x00, 0x00, 0x07, 0x64, 0x0A, 0x07, 0x5A }));
+    const auto withoutEvents = splitEvents (without);
+    ASSERT_GE (withoutEvents.size(), 6u);
+    // The first two events are the tempo and the meter.
+    const std::vector<Bytes> resetsAndLane { { 0x00, 0xE0, 0x00, 0x40 }, { 0x00, 0xB0, 0x01, 0x00 },
+                                             { 0x00, 0x07, 0x64 }, { 0x0A, 0x07, 0x5A } };
+    EXPECT_EQ (std::vector<Bytes> (withoutEvents.begin() + 2, withoutEvents.begin() + 6), resetsAndLane);
 
     // Channel mode is off below, so notes of strings 0 and 1 share status 0x90 and the second can
     // use running status. The note-off has another status and needs its own byte; its delta 0x83
@@ -149,11 +207,10 @@
     const std::vector<SequenceEvent> notes { event ({ 0x90, 60, 100 }, 0, 0), event ({ 0x90, 64, 90 }, 0, 1),
                                              event ({ 0x80, 60, 0 }, 480, 0) };
     const auto with = trackBytes (bytesOf (KSMidiFileWriter::createMidiFileData (contentWith (notes, true, 480), false, false, {})));
-    EXPECT_FALSE (contains (with, { 0xE0, 0x00, 0x40 }));
-    // The second note-on goes without its status byte.
-    EXPECT_TRUE (contains (with, { 0x00, 0x90, 60, 100, 0x00, 64, 90, 0x83, 0x60, 0x80, 60, 0x00 }));
-    // The music reaches the length: no pedal-off.
-    EXPECT_FALSE (contains (with, { 0xB0, 0x40, 0x00 }));
+    // No reset comes before the notes, and the second note-on goes without its status byte. The
+    // music reaches the length: no pedal-off.
+    EXPECT_EQ (splitEvents (with),
+               trackAround ({ { 0x00, 0x90, 60, 100 }, { 0x00, 64, 90 }, { 0x83, 0x60, 0x80, 60, 0x00 } }));
 }
 
 TEST (MidiFileWriter, ModeNoneLeavesOutOnlyTheStringKeys)
@@ -180,7 +237,14 @@
     EXPECT_EQ (kept, expected);
 
     // StringAssignment keeps everything, each event at its tick.
-    const auto all = readBack (KSMidiFileWriter::createMidiFileData (content, true, false, {}));
+    const auto allData = KSMidiFileWriter::createMidiFileData (content, true, false, {});
+    // Note 37 follows note 30 in running status. The pedal-off at tick 479 comes 359 ticks after
+    // the last note, which is 2 * 128 + 103.
+    EXPECT_EQ (splitEvents (trackBytes (bytesOf (allData))),
+               trackAround ({ { 0x00, 0x90, 31, 30 }, { 0x1E, 0x80, 31, 30 }, { 0x0A, 0x90, 36, 30 }, { 0x1E, 0x80, 36, 30 },
+                              { 0x0A, 0x90, 30, 30 }, { 0x0A, 37, 30 }, { 0x0A, 0xE0, 33, 64 }, { 0x0A, 0xB0, 33, 5 },
+                              { 0x0A, 0x90, 60, 100 }, { 0x82, 0x67, 0xB0, 0x40, 0x00 } }));
+    const auto all = readBack (allData);
     std::vector<std::pair<Bytes, double>> written;
     for (auto* e : all)
         if (! e->message.isMetaEvent())
@@ -218,12 +282,18 @@
     // 0x0FFFFFFF is the largest value that fits four bytes.
     const std::pair<uint32_t, Bytes> cases[] = { { 0, { 0x00 } },           { 0x7F, { 0x7F } },
                                                  { 0x80, { 0x81, 0x00 } },  { 0x3FFF, { 0xFF, 0x7F } },
-                                                 { 0x4000, { 0x81, 0x80, 0x00 } }, { 0x0FFFFFFF, { 0xFF, 0xFF, 0xFF, 0x7F } } };
+                                                 { 0x4000, { 0x81, 0x80, 0x00 } }, { 0x1FFFFF, { 0xFF, 0xFF, 0x7F } },
+                                                 { 0x200000, { 0x81, 0x80, 0x80, 0x00 } },
+                                                 { 0x0FFFFFFF, { 0xFF, 0xFF, 0xFF, 0x7F } } };
     for (const auto& [value, expected] : cases)
     {
         juce::MemoryOutputStream out;
         KSMidiFileWriter::writeVariableLengthQuantity (out, value);
         EXPECT_EQ (bytesOf (out.getMemoryBlock()), expected) << value;
+        // The reader that splitEvents relies on has to agree with the same table.
+        size_t pos = 0;
+        EXPECT_EQ (readQuantity (expected, pos), value);
+        EXPECT_EQ (pos, expected.size()) << value;
     }
 }
 
@@ -233,7 +303,9 @@
     // closing 0xF7, here 3. The leading 0x05 in the check is the delta for tick 5.
     const std::vector<SequenceEvent> events { event ({ 0xF0, 0x7E, 0x01, 0xF7 }, 5) };
     const auto data = KSMidiFileWriter::createMidiFileData (contentWith (events, true, 0), true, false, {});
-    EXPECT_TRUE (contains (trackBytes (bytesOf (data)), { 0x05, 0xF0, 0x03, 0x7E, 0x01, 0xF7 }));
+    const auto written = splitEvents (trackBytes (bytesOf (data)));
+    ASSERT_GT (written.size(), 2u);
+    EXPECT_EQ (written[2], (Bytes { 0x05, 0xF0, 0x03, 0x7E, 0x01, 0xF7 })); // behind the tempo and the meter
 
     // createTempFile only picks an unused name, so the directory still has to be created.
     const auto dir = juce::File::createTempFile ("midi");
